A notification sound that has already been overtaken still reaches the audio device. If a newer sound is asked for while the device is still opening for the older one, every block of the older sound is queued before the worker notices, so a scrap of it can be heard first. If the process ends while a sound is waiting its turn, the worker opens a device for it just to cut it off, which can hold up exit. Such sounds should be finished without being played, and their futures should become ready as they do now.

The worker decides whether a sound is still wanted in one place: the wait in `PlayOne` that follows the loop of `out->Write` calls. Its predicate is `quit_ || generation_ != generation || reported == blocks`. By the time it runs, the device is open and the whole sound has been queued. A sound that lost its turn earlier is therefore still handed to the device in full and then withdrawn with `Reset`.

The most exposed moment is `WaveOut::Open`. It may wait for the sound server's answer for as long as `openTimeout`, which is 5 seconds by default. A `Play` call during that time replaces `next_` and increments `generation_`, but the worker does not look at either when `Open` returns. It queues the old sound, and since `Write` never waits for the device, the device thread may begin on the first blocks before `Reset` withdraws them. The user can hear the start of a sound that has already been replaced.

Take a mono 16-bit sound at 16000 Hz with 10000 bytes of samples. `BlockAlign()` is 2 and an eighth of a second is 2000 frames, so `blockBytes` is 4000 and the sound makes blocks of 4000, 4000 and 2000 bytes. If a newer sound arrives during `Open`, the present loop writes all three blocks, the wait returns at once because the generations differ, and `Reset` follows unless the device has already reported all three. With a check before each `Write`, no block is written and the device has nothing of the old sound to play.

The second case is the end of the process. The destructor sets `quit_` and joins the worker, but `Run` returns only on `quit_ && !next_`. If a request is still waiting, `Run` takes it out and goes on to play it. That opens a device, possibly waiting seconds for a server that does not answer, and the sound is cut as soon as `PlayOne` reaches its wait. A short program that asks for a sound and returns from `main` can get here, because the worker may first take the lock after `quit_` is set.

For that case I let the destructor settle the waiting request under the same lock that sets `quit_`. `Play` already knows what to do with a request that is replaced before it starts: it calls `set_value` on its promise. The destructor needs the same treatment, so I put it into a small helper, `DropWaiting`, which finishes the request and clears `next_`. `Play` clears `next_` only to fill it again on the following line, so nothing changes there.

With the request gone by the time `quit_` can be seen as true, `Run` can return on `quit_` alone. I could have left the destructor as it is and made `Run` finish the request when it sees `quit_`. Settling it in the destructor keeps both ways of dropping a request on one path, and it does not depend on the worker getting that far.

In `PlayOne` the check has to come before every `Write`, not just once after `Open`. `Write` copies its bytes, and a WAV file may be up to 512 MB, so the loop can take noticeable time while the device is already playing. A single check after `Open` would leave that stretch unguarded. Taking the mutex once per eighth of a second of audio is cheap, and it is the same mutex the done callback takes for each block.

The lock must not be held across `out->Write`, because the device's callback takes it. The check therefore sits in its own scope, which closes before the call, and a `break` out of that scope releases the lock as well. A newer sound can still arrive between the check and the `Write`. At most one block slips in that way before the next check or the final wait sees it, and that block is withdrawn by `Reset` if the device has not finished it.

Leaving the loop early affects how `cut` is computed. Today `blocks` counts the blocks written, and `cut` is `reported != blocks`. Suppose the sound above is stopped after its first block and a fast device has already reported that block. Counting written blocks gives 1 and 1, so `cut` would be false and `Reset` would be skipped, although two blocks were never played. I compute `blocks` from the size of the samples instead, rounding up, which gives 3 for 10000 bytes. `reported` can then never reach `blocks` for an unfinished sound, and `cut` is true.

The division for that count needs a nonzero `blockBytes`. I leave both values after `Open`, which throws for a format it does not play, so nothing is divided before the format has been checked. A WAV with no samples gives 0 blocks, the loop does not run, and the wait is satisfied immediately, as it is now. For a sound nobody interrupts, the computed count equals the number of writes, so it still waits for all its blocks and is not reset.

The wait and the loop ask the same question, so I name it `Overtaken` and have both use it with the lock held. Once it is true for a generation it stays true, since `generation_` only grows and `quit_` is never cleared. After an early `break` the wait therefore returns without blocking. This does not shorten an `Open` already under way when the process ends, since that call cannot be interrupted from here; only a sound still waiting its turn is spared it.

A test for the first case needs a newer sound to arrive while a device is opening, which is hard to time with the built-in back ends. A practical one plays a long sound to one `paced-file:` path and a second sound to another right after it. Both futures should become ready without an exception, the first file should hold fewer samples than its source, and the second should be whole. For process exit, a small program can queue two sounds to two files and return from `main`. It should end promptly, and when the second sound never got its turn, its file should not exist.

@@ -1,5 +1,7 @@
 // Notification sounds: one worker per process plays one sound at a time
-// through WaveOut; a new sound stops the one in progress.
+// through WaveOut; a new sound stops the one in progress. A sound overtaken
+// before it is heard, by a newer one or by the end of the process, is finished
+// without being played.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +30,7 @@
     request.options.backend = ChooseAudioBackend(options.backend);
     std::shared_future<void> done = request.finished.get_future().share();
     std::lock_guard lock(mutex_);
-    if (next_) next_->finished.set_value();  // replaced before it started
+    DropWaiting();  // replaced before it started
     next_ = std::move(request);
     ++generation_;
     if (!worker_.joinable()) worker_ = plat::StartThread([this] { Run(); });
@@ -40,6 +42,9 @@
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
+      // Starting it now would open a device only to cut the sound off, and
+      // the process would wait for that device to answer.
+      DropWaiting();
       wake_.notify_all();
     }
     if (worker_.joinable()) worker_.join();
@@ -52,11 +57,24 @@
     std::promise<void> finished;
   };
 
+  // Finishes the request that waits for the worker, if there is one, without
+  // playing it. Called with the lock held.
+  void DropWaiting() {
+    if (!next_) return;
+    next_->finished.set_value();
+    next_.reset();
+  }
+
+  // True once the sound of this generation is no longer wanted: a newer one was
+  // asked for or the process ends. It stays true from then on. Called with the
+  // lock held.
+  bool Overtaken(uint64_t generation) const { return quit_ || generation_ != generation; }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return quit_ || next_; });
-      if (quit_ && !next_) return;
+      if (quit_) return;  // the destructor has dropped what was waiting
       Request request = std::move(*next_);
       next_.reset();
       const uint64_t generation = generation_;
@@ -76,7 +94,6 @@
   // The player's lock is never held while the device is called, because the
   // device's callbacks take it.
   void PlayOne(const WavData& wav, const WaveOutOptions& options, uint64_t generation) {
-    size_t blocks = 0;
     size_t reported = 0;
     auto out = WaveOut::Open(
         wav.format,
@@ -88,10 +105,20 @@
         options);
     const size_t blockBytes =
         size_t{wav.format.BlockAlign()} * std::max<uint32_t>(1, wav.format.sampleRate / 8);
-    for (size_t at = 0; at < wav.samples.size(); at += blockBytes, ++blocks)
+    // The blocks of the whole sound, not those written: a sound stopped while it
+    // is being written never has them all reported, and so counts as cut.
+    const size_t blocks = (wav.samples.size() + blockBytes - 1) / blockBytes;
+    for (size_t at = 0; at < wav.samples.size(); at += blockBytes) {
+      {
+        // Opening the device can take seconds and a long sound is many blocks:
+        // nothing more is written once the sound has been overtaken.
+        std::lock_guard lock(mutex_);
+        if (Overtaken(generation)) break;
+      }
       out->Write(wav.samples.data() + at, std::min(blockBytes, wav.samples.size() - at));
+    }
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return quit_ || generation_ != generation || reported == blocks; });
+    wake_.wait(lock, [&] { return Overtaken(generation) || reported == blocks; });
     const bool cut = reported != blocks;
     lock.unlock();
     if (cut) out->Reset();
